When writeImagesAtomically saves several images over existing files and a later rename fails, the files that were already replaced are deleted. The user then has neither the new set nor the old one, so a failed save over good results destroys them.

After a failed rename, files that stood under the names before the call should be back with their old content, and names that were free should be free again. If an old file can't be put back, the error line should say where it is kept. Successful saves should leave no extra files behind.

writeImagesAtomically first writes the images under temporary names and then renames them in order. If rename i fails, the present code calls removeTemporaries(i) and then removes written[k].second for every k below i, under the comment "all or nothing". That is right when those names were free before the call. It is wrong when they were taken, because fs::rename has already replaced the old file with the new image. Removing the new image then leaves nothing under that name.

Take two images for a.png and b.png, where a.png already holds an earlier result and b.png happens to be a directory. The present lines rename the first temporary file over a.png, fail on b.png, and remove a.png. The message for b.png is correct, but the earlier a.png is gone. With the new lines, the old a.png is moved to a name such as .qxmatte-4711~a.png before the new one takes its place. When b.png fails, it is renamed back, so a.png has its old content again. If a.png did not exist beforehand, both versions end with no a.png.

The remedy is to set the existing file aside before replacing it and to remember its new name in a vector parallel to written. An empty entry means that nothing was set aside. I prefer a rename to a copy because it stays in the same folder, costs no image-sized I/O and also works for a symbolic link, which is moved as a link. A hard link would keep the name occupied throughout, but some file systems refuse hard links, so it would need a second method as a fallback. The price of the rename is a short moment in which the final name is missing, and a process killed in that moment leaves the old file under its hidden name.

That price need not be paid everywhere. If the last rename fails, its own target is still untouched, and no later rename can fail after it succeeds. So the last image replaces its target directly, as it does now. A call with a single image therefore behaves as before, which matters because writeImageAtomically passes exactly one image and promises a simple temporary file and rename.

Only regular files are set aside. If I moved whatever stands at the target, a directory called b.png would be pushed out of the way and the save would succeed where it fails today. Leaving the directory in place keeps the existing failure and its message. The is_regular_file check may also set ec when the target is simply missing, so the other branch clears ec before the real rename is attempted. If setting a file aside fails, that error takes the same failure path, and the new image is not renamed.

The undo loop now has to include index i itself, because its old file may already be set aside when its own rename fails. For an entry with a set-aside file, renaming that file back replaces the new image in one step. For an entry without one, the target is removed only when k is below i, since target i was never written. If the rename back fails, the old file still exists under a hidden name that the user would hardly find, so the message gains a clause with both paths.

The set-aside name must not collide with a temporary name. Temporary names have a '-' after the process id, and the set-aside names have a '~' there, so the two can't be equal for any target file name. The total length is also the same, so a file name that fits as a temporary name fits as a set-aside name too. Once all renames succeed, the set-aside files are removed, and errors from that are ignored like the other cleanup removals.

A test should write an old a.png, make b.png a directory, call the function with both, and check that the error names b.png, that a.png has its old pixels and that no .qxmatte- file remains. A second case should overwrite two existing files successfully and check the new contents and the same clean folder. A third should start without a.png and confirm that it is still absent after the failure.

@@ -2,8 +2,9 @@
  * Runs the tri-map job on the box the library finds around the undecided pixels and fills the rest
  * of the alpha from the tri-map's definite codes. When the box is empty, it explains why in words.
  * It also scores an alpha against a truth and builds BGRA cut-outs. Finally, it writes a set of
- * images so that either all appear under their final names or none does. Writing is separate from
- * matting: callers pass the finished mats to writeImagesAtomically.
+ * images so that either all appear under their final names or none does; when a rename fails, the
+ * files that stood under those names before are put back. Writing is separate from matting:
+ * callers pass the finished mats to writeImagesAtomically.
  */
 #include "workflow.h"
 
@@ -160,11 +161,20 @@
            (".qxmatte-" + std::to_string(getpid()) + "-" + target.filename().string());
 }
 
+// Where a file that already stands under the target's name waits until all renames are done. The
+// '~' after the process id keeps it apart from the temporary names, which have a '-' there.
+std::filesystem::path setAsideName(const std::filesystem::path& target) {
+    return target.parent_path() /
+           (".qxmatte-" + std::to_string(getpid()) + "~" + target.filename().string());
+}
+
 }  // namespace
 
 // Empty paths are skipped. Every image is first written under its temporary name, and only when
 // all writes succeed are they renamed, in order. Returns an empty string on success, else one line
-// naming the failing file. Errors from the cleanup removals are ignored.
+// naming the failing file. Errors from the cleanup removals are ignored. When a rename fails, the
+// files set aside for the new ones get their names back; if one can't, the line also says where
+// it is kept.
 std::string writeImagesAtomically(const std::vector<std::pair<std::string, cv::Mat>>& files) {
     namespace fs = std::filesystem;
     std::vector<std::pair<fs::path, fs::path>> written;  // temporary name, final name
@@ -191,17 +201,42 @@
         }
         written.emplace_back(temp, target);
     }
+    // Set-aside names of the files that the new ones replace; empty where nothing was set aside.
+    std::vector<fs::path> previous(written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        fs::rename(written[i].first, written[i].second, ec);
+        const auto& [temp, target] = written[i];
+        // No rename can fail after the last one, so the last target is replaced directly. A
+        // directory stays where it is, and the rename onto it fails.
+        if (i + 1 < written.size() && fs::is_regular_file(target, ec)) {
+            const fs::path aside = setAsideName(target);
+            fs::rename(target, aside, ec);
+            if (!ec) previous[i] = aside;
+        } else {
+            ec.clear();
+        }
+        if (!ec) fs::rename(temp, target, ec);
         if (ec) {
-            const std::string reason = ec.message();
+            std::string reason = ec.message();
             // From i onward the files still carry temporary names; before i they already carry
             // final names.
             removeTemporaries(i);
-            // The ones already renamed go too: all or nothing.
-            for (size_t k = 0; k < i; ++k) fs::remove(written[k].second, ec);
-            return written[i].second.string() + ": cannot write the image (" + reason + ")";
-        }
+            // The ones already renamed go too, and the earlier files come back: all or nothing.
+            for (size_t k = 0; k <= i; ++k) {
+                const fs::path& name = written[k].second;
+                if (previous[k].empty()) {
+                    if (k < i) fs::remove(name, ec);
+                    continue;
+                }
+                fs::rename(previous[k], name, ec);
+                if (ec)
+                    reason += "; the earlier " + name.string() + " is kept as " +
+                              previous[k].string();
+            }
+            return target.string() + ": cannot write the image (" + reason + ")";
+        }
+    }
+    for (const fs::path& aside : previous) {
+        if (!aside.empty()) fs::remove(aside, ec);
     }
     return {};
 }
